When a registered type library cannot be used, the message from LoadRegTypeLib says too little to fix it. A bad description is only called malformed, with no hint of which member is wrong or why. A missing export reads the same as a null description, a libid mismatch does not show the two ids, and running out of memory while creating the type info is reported as a malformed library. Make these messages name the actual cause, down to the offending member and value. Keep the present wording as the start of the extended messages, and leave the result codes as they are.

The weakness sits between CreateTypeInfo and LoadRegTypeLib. CreateTypeInfo makes nine separate judgements about member descriptions, and every one of them ends in the same bare E_INVALIDARG. LoadRegTypeLib then turns any failure into "the type library in PATH is malformed". By that point the knowledge of what was wrong is gone, so whoever wrote the description has to compare the whole member table with the rules by hand.

The same function loses information in two other places. It collapses a null get and a null result from get() into one null desc, so "carries no type library" covers both a library that lacks the export and a library whose export returned nothing. Those call for different repairs: one is a build or symbol visibility problem, the other a fault in the server's own code. The libid comparison also has both ids at hand and prints neither.

One message is simply wrong. CreateTypeInfo returns E_OUTOFMEMORY when the nothrow allocation of TypeInfo fails, and LoadRegTypeLib tests only Failed(hr), so that failure is also described as a malformed library. The code returned is right, but the text blames a description that has just passed every check.

The obvious route would be to give CreateTypeInfo a std::string* parameter. Its declaration is public, though, and both the mailer's tests and the automation tests call it with two arguments, so I leave its signature alone. Instead I put the work in an internal BuildTypeInfo that takes a why string, and CreateTypeInfo becomes a thin wrapper that checks its out pointer and drops the text. LoadRegTypeLib calls BuildTypeInfo directly and uses the reason.

The alternative of letting LoadRegTypeLib run a second, diagnostic pass after a failure is worse. The rules would then exist twice, and a later change to one copy could produce a refusal with no explanation or an explanation that contradicts the refusal. With a single MemberFault function that returns either an empty string or the reason, the decision and its explanation cannot drift apart. An empty result means the member is accepted.

MemberFault has to accept exactly what the present checks accept. Today a member needs a name, a slot of at least 7, a parameter count that is not negative, and a params pointer whenever the count is above zero. A method may then have up to kMaxMethodParams parameters, all VT_BSTR, while a get or a put needs exactly one parameter of type VT_I4 or VT_BSTR. Any other kind is refused. I keep each of these bounds and split the combined condition, so that each clause has its own sentence.

The order of the checks matters for safety more than for results. The params entries may be read only after the count and the pointer have been checked, and params[0] of a property only after the count is known to be 1. Running all the checks before the Member is filled also means that a faulty description is refused before any of its parameters are copied. The code returned is E_INVALIDARG in either order, so callers cannot tell the difference.

For locating the member, its name alone is not enough, because a property's get and put can share one and a member may have no name at all. The index in the members table is always available and is how the author of the C data would look the entry up. So the label is members[2] "Join", and just members[2] when the name is null. The same helper labels a parameter as params[1], again with its name if it has one, because the header allows a null parameter name.

Take a library at /opt/lib/sample.so whose third member is a method Join with a second parameter called second and declared VT_I4. Today LoadRegTypeLib returns E_INVALIDARG with "the type library in /opt/lib/sample.so is malformed". With the new lines the code is the same, and the text continues with: members[2] "Join": params[1] "second" has type 3, not VT_BSTR. I print the numeric type instead of a symbolic name because the description may hold any 16-bit value, and a table of names would still need a numeric fallback.

As a second example, a first member called Port with slot 6 also gives only the malformed message today. The new text ends with: members[0] "Port": vtable slot 6 is below 7, the first after IDispatch's. I phrase it as a bound instead of saying that the slot belongs to IUnknown or IDispatch, because a slot of -1 is refused by the same test and belongs to neither. The literal 7 becomes kFirstMemberSlot, since both the comparison and the message need it.

In LoadRegTypeLib I replace the chain that shares one hr with early returns, each of which sets its message and returns TYPE_E_LIBNOTREGISTERED as now. A missing export says that the library does not export AutomationGetTypeLibrary, and a null description says that this function returned null. The libid mismatch prints the text the library carries and FormatGuid of the id that was asked for. Printing the raw text also helps when it is not a valid GUID, because ParseGuid then yields an empty optional, which compares unequal and takes this same branch.

The remaining failures come from BuildTypeInfo and keep their own codes. E_INVALIDARG produces the malformed message with the fault appended, and any other failure, which in practice means E_OUTOFMEMORY, produces "cannot build the type info of PATH: out of memory". The strings in the description belong to the loaded library, but the messages copy them into std::string while that library is still open, so err stays valid after the handle closes.

Somebody may already match on these texts, in a test or a script. For that reason I only extend the wording: "carries no type library", "carries a different type library" and "is malformed" all stay in place, and the detail follows a colon. A comparison against the complete old string would no longer match, so it still has to be checked whether any exists. The out of memory text is the one that really changes, because keeping the word malformed there would preserve the mistake.

The existing expectation that CreateTypeInfo returns E_INVALIDARG for bad members should keep passing untouched, and it guards the equivalence of the rules. New tests have to go through LoadRegTypeLib, since only it gives out the text, which means small test libraries with a deliberately faulty description. They should pin down the index and name of the offending member, a type fault in a parameter other than the first, a member without a name, and the difference between a missing export and a null result. Each should also assert the returned code and that type_info stays null.

@@ -6,7 +6,8 @@
  * and dispatch flags, coerces the arguments to its declared types, then calls its vtable slot
  * directly. RegisterTypeLib and UnRegisterTypeLib edit the TypeLib and Interface keys of the
  * default registry. LoadRegTypeLib reads the library path back, opens that shared library, asks
- * its exported function for the description and builds the type info from it.
+ * its exported function for the description and builds the type info from it; when one of these
+ * steps fails, its message gives the cause and, for a bad description, the member at fault.
  */
 #include "platform/automation/type_library.h"
 
@@ -24,6 +25,10 @@
 // Methods take at most this many BSTR arguments, matching the widest case in CallMethod and the
 // bstrs array in Invoke.
 constexpr int kMaxMethodParams = 8;
+
+// The header counts slots from IUnknown's and IDispatch's seven, so a slot below this one would
+// call one of theirs.
+constexpr int kFirstMemberSlot = 7;
 
 // Major 1, minor 0 gives "1.0", with no padding.
 std::string VersionKey(uint16_t major, uint16_t minor) {
@@ -41,6 +46,48 @@
   std::vector<std::string> param_names;
   std::vector<VARTYPE> param_types;
 };
+
+// Names an entry of a description's table as its C source would, with the entry's own name when it
+// has one: members[2] "Join".
+std::string EntryLabel(const char* table, int32_t index, const char* name) {
+  std::string label = std::string(table) + "[" + std::to_string(index) + "]";
+  if (name != nullptr) label += std::string(" \"") + name + "\"";
+  return label;
+}
+
+// What is wrong with a member description, or "" when it is valid. Methods take at most
+// kMaxMethodParams BSTRs; a get or put has exactly one VT_I4 or VT_BSTR parameter; any other kind
+// is invalid.
+std::string MemberFault(const AutomationMemberDesc& d) {
+  if (d.name == nullptr) return "it has no name";
+  if (d.slot < kFirstMemberSlot)
+    return "vtable slot " + std::to_string(d.slot) + " is below " +
+           std::to_string(kFirstMemberSlot) + ", the first after IDispatch's";
+  if (d.param_count < 0) return "its parameter count is " + std::to_string(d.param_count);
+  if (d.param_count > 0 && d.params == nullptr)
+    return "its parameter count is " + std::to_string(d.param_count) + " but params is null";
+  switch (d.kind) {
+    case kAutomationMethod:
+      if (d.param_count > kMaxMethodParams)
+        return "a method takes at most " + std::to_string(kMaxMethodParams) + " parameters, not " +
+               std::to_string(d.param_count);
+      for (int32_t p = 0; p < d.param_count; ++p)
+        if (d.params[p].type != VT_BSTR)
+          return EntryLabel("params", p, d.params[p].name) + " has type " +
+                 std::to_string(d.params[p].type) + ", not VT_BSTR";
+      return "";
+    case kAutomationPropertyGet:
+    case kAutomationPropertyPut:
+      if (d.param_count != 1)
+        return "a property has exactly one parameter, not " + std::to_string(d.param_count);
+      if (d.params[0].type != VT_I4 && d.params[0].type != VT_BSTR)
+        return "its value has type " + std::to_string(d.params[0].type) +
+               ", not VT_I4 or VT_BSTR";
+      return "";
+    default:
+      return "kind " + std::to_string(d.kind) + " is not a method, property get or property put";
+  }
+}
 
 // Calls vtable slot `slot` of `instance` with the converted arguments. The
 // slots of a dual interface are ordinary member functions, which take the
@@ -262,44 +309,39 @@
   }
 }
 
-}  // namespace
-
-HRESULT CreateTypeInfo(const AutomationTypeLibraryDesc& desc, ITypeInfo** type_info) {
-  if (type_info == nullptr) return E_POINTER;
+// Does the work of CreateTypeInfo and gives the reason for a failure in *why. One invalid member
+// refuses the whole description with E_INVALIDARG.
+HRESULT BuildTypeInfo(const AutomationTypeLibraryDesc& desc, ITypeInfo** type_info,
+                      std::string* why) {
   *type_info = nullptr;
   std::vector<Member> members;
   for (int32_t i = 0; i < desc.member_count; ++i) {
     const AutomationMemberDesc& d = desc.members[i];
-    // The header counts slots from IUnknown's and IDispatch's seven, so a slot below 7 would call
-    // one of theirs.
-    if (d.name == nullptr || d.slot < 7 || d.param_count < 0 ||
-        (d.param_count > 0 && d.params == nullptr))
+    std::string fault = MemberFault(d);
+    if (!fault.empty()) {
+      *why = EntryLabel("members", i, d.name) + ": " + fault;
       return E_INVALIDARG;
+    }
     Member m{d.dispid, d.kind, d.name, d.slot, {}, {}};
     for (int32_t p = 0; p < d.param_count; ++p) {
       m.param_names.emplace_back(d.params[p].name != nullptr ? d.params[p].name : "");
       m.param_types.push_back(d.params[p].type);
     }
-    // Methods take at most kMaxMethodParams BSTRs; a get or put has exactly one VT_I4 or VT_BSTR
-    // parameter; any other kind is invalid. One invalid member refuses the whole description.
-    bool valid = false;
-    switch (d.kind) {
-      case kAutomationMethod:
-        valid = d.param_count <= kMaxMethodParams;
-        for (VARTYPE t : m.param_types) valid = valid && t == VT_BSTR;
-        break;
-      case kAutomationPropertyGet:
-      case kAutomationPropertyPut:
-        valid = d.param_count == 1 && (m.param_types[0] == VT_I4 || m.param_types[0] == VT_BSTR);
-        break;
-      default:
-        break;
-    }
-    if (!valid) return E_INVALIDARG;
     members.push_back(std::move(m));
   }
   *type_info = new (std::nothrow) TypeInfo(std::move(members));
-  return *type_info != nullptr ? S_OK : E_OUTOFMEMORY;
+  if (*type_info != nullptr) return S_OK;
+  *why = "out of memory";
+  return E_OUTOFMEMORY;
+}
+
+}  // namespace
+
+HRESULT CreateTypeInfo(const AutomationTypeLibraryDesc& desc, ITypeInfo** type_info) {
+  if (type_info == nullptr) return E_POINTER;
+  // This call returns only a code; LoadRegTypeLib is the one that passes the reason on.
+  std::string why;
+  return BuildTypeInfo(desc, type_info, &why);
 }
 
 HRESULT RegisterTypeLib(const AutomationTypeLibraryDesc& desc, const std::string& library_path,
@@ -365,18 +407,27 @@
     return TYPE_E_LIBNOTREGISTERED;
   }
   auto get = library.Function<AutomationGetTypeLibraryFn>(kTypeLibrarySymbol);
-  // A missing export and a null description are both reported as carrying no type library.
-  const AutomationTypeLibraryDesc* desc = get != nullptr ? get() : nullptr;
-  HRESULT hr = TYPE_E_LIBNOTREGISTERED;
+  if (get == nullptr) {
+    *err = *path + " carries no type library: it does not export " + kTypeLibrarySymbol;
+    return TYPE_E_LIBNOTREGISTERED;
+  }
+  const AutomationTypeLibraryDesc* desc = get();
   if (desc == nullptr) {
-    *err = *path + " carries no type library";
-  } else if (ParseGuid(desc->libid) != libid) {
-    *err = *path + " carries a different type library";
-  } else {
-    hr = CreateTypeInfo(*desc, type_info);
-    // Every failure here returns TYPE_E_LIBNOTREGISTERED except CreateTypeInfo's, which keeps its
-    // own code.
-    if (Failed(hr)) *err = "the type library in " + *path + " is malformed";
+    *err = *path + " carries no type library: " + kTypeLibrarySymbol + " returned null";
+    return TYPE_E_LIBNOTREGISTERED;
+  }
+  if (ParseGuid(desc->libid) != libid) {
+    *err = *path + " carries a different type library: its libid is " + desc->libid + ", not " +
+           FormatGuid(libid);
+    return TYPE_E_LIBNOTREGISTERED;
+  }
+  // BuildTypeInfo's failures keep their own code, and only E_INVALIDARG blames the description.
+  std::string fault;
+  HRESULT hr = BuildTypeInfo(*desc, type_info, &fault);
+  if (hr == E_INVALIDARG) {
+    *err = "the type library in " + *path + " is malformed: " + fault;
+  } else if (Failed(hr)) {
+    *err = "cannot build the type info of " + *path + ": " + fault;
   }
   return hr;
 }
